The trim bar tests do not say what happens when a drag leaves exactly the minimum trim length. A bar that wrongly refused that length, or accepted one unit less, could go unnoticed. Please cover this limit for both the start and the end button: a drag that leaves exactly the minimum is taken and reported once on release, and one that falls one short leaves the trim where it was.

The geometry header says that a drag may set a new start or end while the range keeps at least the minimum length, so the exact minimum has to be accepted. That rests on one comparison for each button, and an off-by-one there is an easy mistake. The existing drag tests probably use lengths well away from the limit, in which case a strict comparison in place of an inclusive one would still pass them. I want the limit itself pinned down, with one case on it and one case just past it.

I could keep one trim and drag to two neighbouring values, one on each side of the limit. That makes the result depend on the pixel mapping telling two adjacent values apart, and a rounding difference would then look like a fault in the length check. Instead I keep the drag target fixed and change the minimum from 30 to 31. The pointer goes to the same place both times, so the minimum is what decides between taking and refusing the drag. The targets are 40 for the start and 95 for the end. The end test just above already reports 95, and 40 is probably a target in the start test too.

For the start button the trim is 20 to 70. A drag to 40 leaves 70 - 40 = 30, so with a minimum of 30 the start becomes 40, while with 31 it stays at 20. For the end button the trim is 65 to 100. A drag to 95 leaves 95 - 65 = 30, so the end becomes 95 with a minimum of 30 and stays at 100 with 31. If the bar used a strict comparison, the first start drag would leave 20 where the new check expects 40. If it allowed one unit too little, the second drag would give 40 where 20 is expected. The end button has its own pair because the header declares a separate acceptance function for it.

The accepted drags also check the trim length, the matching bound of the inner bar's usable range, and a single report carrying the new value. Each spy is created after the trim is set up, so its count covers the drag and not the preparation. For the refused drags I check the resulting position and leave open whether the release still reports the unchanged value, since the header's comments do not settle that. The trim is set afresh before the second drag, because the first one has moved an end.

These cases need four complete drags, and writing out a press, a move and a release each time would hide the numbers that matter. A small fixture helper built on the existing press, dragTo and release keeps each case down to its trim, its minimum and its target. Tests that look at the state between the move and the release can go on using the separate steps.

@@ -55,6 +55,13 @@
     void release(QToolButton* button)
     {
         sendMouse(button, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
+    }
+    // A whole drag in one go, for tests that do not look at the state before the release.
+    void dragAndRelease(QToolButton* button, int value)
+    {
+        press(button);
+        dragTo(button, value);
+        release(button);
     }
     // QRect::right() is the last pixel inside the button, so one is added to get the edge: left 0
     // and width 10 give 9 + 1 = 10.
@@ -123,6 +130,38 @@
     EXPECT_EQ(ended.at(0).at(0).toInt(), 95);
 }
 
+TEST_F(TrimBarFixture, StartMayLeaveExactlyTheMinimumLength)
+{
+    trim.setTrimStartEnd(20, 70, 30);
+    QSignalSpy started(&trim, &uxTrimSeekingBar::trimStartChanged);
+    dragAndRelease(trim.startButton(), 40); // leaves 70 - 40 = 30
+    EXPECT_EQ(trim.trimStart(), 40);
+    EXPECT_EQ(trim.trimLength(), 30);
+    EXPECT_EQ(bar()->minUsablePos(), 40);
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.at(0).at(0).toInt(), 40);
+    // The same drag is one short once the minimum is 31.
+    trim.setTrimStartEnd(20, 70, 31);
+    dragAndRelease(trim.startButton(), 40);
+    EXPECT_EQ(trim.trimStart(), 20);
+}
+
+TEST_F(TrimBarFixture, EndMayLeaveExactlyTheMinimumLength)
+{
+    trim.setTrimStartEnd(65, 100, 30);
+    QSignalSpy ended(&trim, &uxTrimSeekingBar::trimEndChanged);
+    dragAndRelease(trim.endButton(), 95); // leaves 95 - 65 = 30
+    EXPECT_EQ(trim.trimEnd(), 95);
+    EXPECT_EQ(trim.trimLength(), 30);
+    EXPECT_EQ(bar()->maxUsablePos(), 95);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 95);
+    // The same drag is one short once the minimum is 31.
+    trim.setTrimStartEnd(65, 100, 31);
+    dragAndRelease(trim.endButton(), 95);
+    EXPECT_EQ(trim.trimEnd(), 100);
+}
+
 TEST_F(TrimBarFixture, RightButtonOrDisabledBarDragsNothing)
 {
     QSignalSpy started(&trim, &uxTrimSeekingBar::trimStartChanged);
